The editing tests for moving, deleting, pasting and re-ordering look mostly at the card's objects in memory. Only the test for a detection line written high to low also checks the bytes a save writes, reads them back, and takes the edit through undo and redo. A regression that saves a pasted block wrongly or loses a deleted one on undo could pass. Moves of several objects, deletion, paste and re-ordering should also be pinned down by their exact saved file, by reading it back whole, and by undo and redo restoring its bytes. Existing checks must stay.

The save, read-back and undo check exists in one place, at the end of the test for a line written high to low. There the code keeps the written text, loads it into a second `GFormFile`, expects `Refused` to be empty, undoes twice, compares with the opened bytes, redoes twice and compares again. That is the right contract for any edit, but it is written out inline, so no other test can share it.

The gap shows at the ends of the other tests. The deletion test ends by expecting `EmptyCell` where the block was. The paste test ends with a line count and the letter in the copy buffer, and the re-ordering test ends with the `Ordinal` values. None of these final checks says what a save would write, and a user who edits a card ends up with exactly that.

The fixture has to make the check cheap, so I give `Doc` its own `GHistory` and reset it at the end of the constructor. The baseline is then the file as opened, before a test touches anything. A small `Commit` on `Doc` passes an empty card list, which `GHistory` takes to mean every card, and group 0, which never merges with an earlier step. Committing every card matters, because a step that wrongly includes the other format then shows up in the saved bytes.

I considered leaving each test to declare and reset its own history, as the high-to-low test does. That means an extra setup at the top of each test, and a history reset too late silently takes an edited file as its baseline. Resetting it in the constructor rules that mistake out. The high-to-low test keeps its name `history`, now a reference to the fixture's history, so its grouped commits stay as they are.

The checks themselves go into free functions. `ExpectReadsBack` opens the written bytes as a new `Doc`, expects nothing refused, and expects the same bytes when they are written again. The second half is stronger than the present check: a line that is accepted but stored differently would leave `Refused` empty and still be a fault. `ExpectUndoRedo` takes a number of steps, because the high-to-low test needs two and the others need one.

`ExpectOneStep` combines them for a single edit. It commits, expects a second commit to find nothing, compares the saved file with the full expected text, reads it back, and runs undo and redo. The second commit is cheap and useful: if the history did not remember what it had just recorded, each later commit would make an empty step that the user has to undo.

Expected files are built from `kTwoFormats` with `Replaced`, which changes only the first occurrence of a text. This suits the data, because format A comes first and format B repeats A's detection line and first block. Replacing `M 010 02 05/` once therefore changes A and leaves B alone, and the full comparison fails if an edit reaches the same text on the other card. If the text is not found, `Replaced` reports a failure and does not quietly return the input.

Take the move test. A's first block starts at `F 005 10 D S 01 03 R 01/` and its line at `M 010 02 05/`. After the allowed moves the block is at X 8 and the line at X 12. The present checks stop at the objects and a few cells. The new ones expect a file whose only differences from the opened one are `F 008 10 D S 01 03 R 01/` and `M 012 02 05/`. One more undo must then bring the rectangles back to 5..9 by 7..10 for the block and X 10, Y 2..5 for the line, with the cell at X 10, Y 8 empty and the one at X 10, Y 5 a line cell again.

In the deletion test, A's flag is selected too but stays because the file holds a second format. The expected file is therefore the opened one without `F 030 20 D S 01 02 R/`, flag line included. After undo the block has to exist again with its text, its rectangle of X 30..31 and Y 17..20, and its cell on the map. I then delete the detection line together with that same block. A's first block lies between them, so the history has two separate runs of lines to put back, and this edit also starts from an undone state.

The paste test already checks rectangles for the pasted blocks. The five blocks should be saved after A's second block, in the order they were pasted. The first lands on 16..20 by 12..15, and because its options run downwards from the first cell, its line is `F 016 15 D S 01 03 R 01/`. On B the test adds one line and pastes until six are there, so five new lines follow `M 010 02 05/`. I commit both cards together, which makes one step span two cards. Undo must leave A with two blocks and B with one line.

Re-ordering needs a baseline of its own, because the test adds a block and sorts before it reaches the end. I commit that state first and check its bytes, with the third block ahead of the first. Setting the front block's `Ordinal` to 3 must not count as a change, since the number is not part of the line. Only `SortBlocks` makes the step, and the saved order then becomes first, second, third.

For the high-to-low test, the shared functions cover the old sequence: nothing refused, two undos to the opened bytes, two redos to the final bytes. I also state the final file outright, with `M 052 23 04/`, where the present code only compares it with itself. A further single undo must stop at `M 050 20 01/`, the state the first group of commits left. That pins the boundary between the two groups, which undoing both at once cannot show.

After an undo I avoid asserting whether a changed or restored object is selected. The history promises selection for objects it does not touch, but the promise for an object whose line it reads again is less clear, and a test should not settle that by accident. I also avoid using the object list after a deletion, because its rows hold object pointers and nothing here rebuilds it.

The test relies on a freshly opened `kTwoFormats` being written back unchanged. Accepted lines are kept as they were read and the text already follows the order in which a card writes its lines, so this should hold, and every undo comparison against it confirms it. No include is needed, since the history and file headers are already used by this test, and nothing outside the test has to change.

@@ -19,13 +19,17 @@
     GFormFile file;
     GLineIndex list;
     GForm* card = nullptr;
+    GHistory history; // starts at the file as opened
     explicit Doc(const std::string& text)
     {
         std::istringstream in(text);
         in >> file;
         list.Build(file);
         card = file.First() ? file.First() : file.CommonForm.get();
+        history.Reset(file);
     }
+    // Records what changed on any card since the last commit, as a step of its own.
+    bool Commit() { return history.Commit(file, {}, 0, 0); }
     bool RowSelected(int row) const
     {
         const GCommand* o = list.At(row).Object;
@@ -46,6 +50,49 @@
     }
 };
 
+// `text` with the first `from` in it replaced by `to`. Format A comes first in
+// kTwoFormats, so a line that both formats hold changes in A alone.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Saved bytes open again with no line refused, and are saved the same.
+void ExpectReadsBack(const std::string& written)
+{
+    const Doc again(written);
+    EXPECT_TRUE(again.file.Refused.empty());
+    EXPECT_EQ(again.Written(), written);
+}
+
+// Undoing the last `steps` steps gives the bytes `before`; redoing them gives
+// back the bytes of now.
+void ExpectUndoRedo(Doc& doc, const std::string& before, int steps)
+{
+    const std::string after = doc.Written();
+    for (int i = 0; i < steps; ++i)
+        ASSERT_TRUE(doc.history.Undo(doc.file));
+    EXPECT_EQ(doc.Written(), before);
+    for (int i = 0; i < steps; ++i)
+        ASSERT_TRUE(doc.history.Redo(doc.file));
+    EXPECT_EQ(doc.Written(), after);
+}
+
+// What the test changed since the last commit is one step from the file
+// `before` to the file `after`, which is what a save writes.
+void ExpectOneStep(Doc& doc, const std::string& before, const std::string& after)
+{
+    EXPECT_TRUE(doc.Commit());
+    EXPECT_FALSE(doc.Commit()); // nothing is left to record
+    EXPECT_EQ(doc.Written(), after);
+    ExpectReadsBack(after);
+    ExpectUndoRedo(doc, before, 1);
+}
+
 const char* kTwoFormats =
     "\"B/\"\r\n"
     "\"D 01 ABCD/\"\r\n"
@@ -141,6 +188,18 @@
     EXPECT_TRUE(a.CellAt(a.ColumnOf(10), a.RowOf(8)).Marked);
     EXPECT_EQ(a.CellAt(a.ColumnOf(10), a.RowOf(5)).Kind, EmptyCell);
 
+    // Two lines of the file change; format B's, which read the same, stay.
+    ExpectOneStep(doc, kTwoFormats,
+        Replaced(Replaced(kTwoFormats, "M 010 02 05/", "M 012 02 05/"),
+            "F 005 10 D S 01 03 R 01/", "F 008 10 D S 01 03 R 01/"));
+    EXPECT_EQ(a.Blocks[0]->CardRect, (GRect{8, 7, 12, 10}));
+    // Undo takes the rectangles and the cells back too.
+    ASSERT_TRUE(doc.history.Undo(doc.file));
+    EXPECT_EQ(a.Blocks[0]->CardRect, (GRect{5, 7, 9, 10}));
+    EXPECT_EQ(a.DetectLines[0]->CardRect, (GRect{10, 2, 10, 5}));
+    EXPECT_EQ(a.CellAt(a.ColumnOf(8), a.RowOf(10)).Kind, EmptyCell);
+    EXPECT_EQ(a.CellAt(a.ColumnOf(5), a.RowOf(10)).Kind, LineCell);
+
     GForm empty;
     EXPECT_FALSE(empty.MoveSelected(1, 1));
 }
@@ -149,8 +208,7 @@
 {
     Doc doc("\"L 052 23 46/\"\r\n\"M 050 21 02/\"\r\n");
     GForm& card = *doc.card;
-    GHistory history;
-    history.Reset(doc.file);
+    GHistory& history = doc.history;
     GCommandM& m = *card.DetectLines[0];
     EXPECT_EQ(m.CardRect, (GRect{50, 2, 50, 21}));
     card.SelectObject(&m);
@@ -177,17 +235,12 @@
     history.Commit(doc.file, {&card}, 0, 2);
 
     // What was written reads back whole, and undo and redo give back its bytes.
-    const std::string after = doc.Written();
-    GFormFile again;
-    std::istringstream in(after);
-    in >> again;
-    EXPECT_TRUE(again.Refused.empty());
+    EXPECT_EQ(doc.Written(), "\"L 052 23 46/\"\r\n\"M 052 23 04/\"\r\n");
+    ExpectReadsBack(doc.Written());
+    ExpectUndoRedo(doc, "\"L 052 23 46/\"\r\n\"M 050 21 02/\"\r\n", 2);
+    // One undo alone stops where the first group of moves ended.
     ASSERT_TRUE(history.Undo(doc.file));
-    ASSERT_TRUE(history.Undo(doc.file));
-    EXPECT_EQ(doc.Written(), "\"L 052 23 46/\"\r\n\"M 050 21 02/\"\r\n");
-    ASSERT_TRUE(history.Redo(doc.file));
-    ASSERT_TRUE(history.Redo(doc.file));
-    EXPECT_EQ(doc.Written(), after);
+    EXPECT_EQ(doc.Written(), "\"L 052 23 46/\"\r\n\"M 050 20 01/\"\r\n");
 }
 
 TEST(Deleting, SelectedObjectsOnly)
@@ -207,6 +260,24 @@
     EXPECT_EQ(a.DetectLines.size(), 1u);
     EXPECT_NE(a.CopyBuffer, nullptr);
     EXPECT_EQ(a.CellAt(a.ColumnOf(20), a.RowOf(30)).Kind, EmptyCell);
+
+    // The file loses the block's line and no other; undo brings the block back.
+    const std::string block = Q("F 030 20 D S 01 02 R/");
+    const std::string withoutBlock = Replaced(kTwoFormats, block + "\r\n", "");
+    ExpectOneStep(doc, kTwoFormats, withoutBlock);
+    ASSERT_TRUE(doc.history.Undo(doc.file));
+    ASSERT_EQ(a.Blocks.size(), 2u);
+    EXPECT_EQ(a.Blocks[1]->Text, block);
+    EXPECT_EQ(a.Blocks[1]->CardRect, (GRect{30, 17, 31, 20}));
+    EXPECT_EQ(a.CellAt(a.ColumnOf(20), a.RowOf(30)).Kind, BlockCell);
+
+    // Two lines with a kept one between them go, and come back, in one step.
+    a.UnselectAll();
+    a.DetectLines[0]->Select();
+    a.Blocks[1]->Select();
+    EXPECT_TRUE(a.DeleteSelected());
+    EXPECT_TRUE(a.DetectLines.empty());
+    ExpectOneStep(doc, kTwoFormats, Replaced(withoutBlock, Q("M 010 02 05/") + "\r\n", ""));
 }
 
 TEST(CopyPaste, ShapesLandWithTheirTopLeftOnTheClickedCell)
@@ -253,6 +324,32 @@
         b.PasteAtCurrent(b.ColumnOf(6), b.RowOf(40));
     EXPECT_EQ(b.CountOf('M'), 6);
     EXPECT_EQ(a.CopyBuffer->GetLetter(), 'F');
+
+    // In the file the copies follow the lines their card had, in the order they
+    // were pasted; one step holds what changed on both cards.
+    const std::string lastOfA = "\"F 030 20 D S 01 02 R/\"\r\n";
+    const std::string startOfB =
+        "\"T B 048 19/\"\r\n"
+        "\"L 052 23 46/\"\r\n"
+        "\"M 010 02 05/\"\r\n";
+    const std::string pastedOnA = Replaced(kTwoFormats, lastOfA,
+        lastOfA +
+            "\"F 016 15 D S 01 03 R 01/\"\r\n"
+            "\"F 001 04 D S 01 03 R 01/\"\r\n"
+            "\"F 048 15 D S 01 03 R 01/\"\r\n"
+            "\"F 016 23 D S 01 03 R 01/\"\r\n"
+            "\"F 048 23 D S 01 03 R 01/\"\r\n");
+    ExpectOneStep(doc, kTwoFormats,
+        Replaced(pastedOnA, startOfB,
+            startOfB +
+                "\"M 030 03 08/\"\r\n"
+                "\"M 040 01 06/\"\r\n"
+                "\"M 052 01 06/\"\r\n"
+                "\"M 040 01 06/\"\r\n"
+                "\"M 040 01 06/\"\r\n"));
+    ASSERT_TRUE(doc.history.Undo(doc.file));
+    EXPECT_EQ(a.Blocks.size(), 2u);
+    EXPECT_EQ(b.CountOf('M'), 1);
 }
 
 TEST(Reordering, ClicksDecideTheOrderAndStableSortKeepsEveryBlock)
@@ -287,6 +384,20 @@
     a.NumberBlocks();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(a.Blocks[static_cast<std::size_t>(i)]->Ordinal, i);
+
+    // The file holds the blocks in their new order: third, first, second.
+    const std::string crlf = "\r\n";
+    EXPECT_TRUE(doc.Commit());
+    const std::string before = doc.Written();
+    EXPECT_EQ(before, Replaced(kTwoFormats, first + crlf, third + crlf + first + crlf));
+    // A number alone is not part of the line; sorting by it is the edit.
+    a.Blocks[0]->Ordinal = 3;
+    EXPECT_FALSE(doc.Commit());
+    a.SortBlocks();
+    ExpectOneStep(doc, before,
+        Replaced(kTwoFormats, second + crlf, second + crlf + third + crlf));
+    EXPECT_EQ(a.Blocks[0]->Text, first);
+    EXPECT_EQ(a.Blocks[2]->Text, third);
 }
 
 } // namespace
